LWEnvelope::evaluate gets slower the later the time falls in a long envelope, because finding the span costs a step for every key before it. An animation with a key on every frame pays this on each evaluation, and cone angles, flare rotations and texture rotations are evaluated while rendering. Make evaluation late in such an envelope cost about as much as evaluation near its start. Values must stay exactly as they are today, including for keys that share a time or are out of time order. The contents of the spare record in keys may change.

The cost sits in the span search inside evaluate. It starts at i = 0 and increments i while i < n - 2 and t is greater than k[i + 1].time, so the work grows with the number of keys before t. Nothing from an earlier call or from finish() shortens it, and each step strides over a full LWKey just to read one time.

For a handful of keys this does not matter. It matters for envelopes with a key per frame, which motion baked from elsewhere probably produces. The callers make it worth fixing: a light's coneAngle and flareRotationAngle and a texture's rotation are all evaluated at a given time, and some of those calls probably run many times per frame.

The obvious remedy is to bisect on key time, but doing that over all the keys is not safe here. The present loop defines its answer as the first span whose end is at or after t, and that definition holds whatever order the keys are in. Neither setKey nor finish() sorts the keys or rejects a time that goes backwards. Bisection over unordered times can return a different span.

A small case shows the difference. Take key times 0, 5, 1, 2, 6 and evaluate at t = 3. The present loop tests 3 > 5, fails at once and uses the span from 0 to 5. A bisection over the whole array can probe the key at time 1 first, find 3 > 1, move right, and end on the span from 2 to 6. Such an envelope would quietly animate differently, so I rule that out.

What I can rely on is the leading run of keys whose times never go down. Within that run, if t is greater than the time of key m, it is also greater than the time of every key before m, so the present loop would have stepped past all of them. Bisection inside the run therefore lands exactly where the walk would have been. From there I can keep the same forward walk, with the same n - 2 cap, over whatever follows the run.

The length of that run has to be known before evaluate is called, because counting it on each call would cost as much as the walk. finish() is the natural place: it already has to run after the keys are set, and it already derives endTime and the neighbour fields from them. One more pass over the times there is paid once per envelope.

The remaining question is where to keep the count. A new member would mean changing the class declaration, which I want to leave alone. However, keys already holds one record more than numKeys, and that spare record describes no key. Its shape field is an integer that starts as SHAPE_TCB, which is 0, so 0 can mean that no order is known. Because the count lives in the vector, it also travels with a copied envelope, and the lwo loader does make such copies. I reach it through a small accessor so that the odd location is explained in one place.

I read the spare through keys.back() rather than keys[numKeys]. numKeys is a public field, and if a loader lowers it after allocation, the record at that index may be a former key with a real shape. The bisection also limits its upper end by n - 1 as well as by the count, so a count larger than the current number of keys cannot lead past the last span.

A stale count is the main risk. If setKey changes a time after finish() has run, the run may no longer be ordered, so setKey puts the count back to 0. With a count of 0 the upper bound is below the lower one, the bisection does nothing, and the walk starts from the first span as it does today. Code that writes times straight into keys after finish() bypasses this, but endTime and the neighbour fields are already out of date in that case, so finish() has to run again anyway.

For the gain, take 1000 keys at times 0 to 999 and evaluate at t = 900.5. Today the loop increments i 900 times before 900.5 > 901 fails and the span from 900 to 901 is chosen. With the count at 1000, the upper bound is 998, so there are 999 candidate spans and the bisection needs at most ten probes. The walk then makes one more comparison against the key at 901 and stops at the same i = 900.

Keys that share a time need care, since finish() has to count them as ordered and the search has to keep its strict comparison. With times 0, 1, 1, 2, a call at t = 1 uses the first span today because 1 > 1 is false. The new search probes key 1, gets the same false, and returns 0. At t = 1.5 both give index 2, the span after the pair. A NaN time for t makes each comparison false, so both searches return the first span. A NaN key time simply ends the run.

There is one smaller cost in the same region. The span length d, the division for u and delta are written ahead of the test for SHAPE_STEPPED, yet a stepped span returns a.value plus offset and needs none of them. An optimiser may already defer that work, but putting the test first makes it certain and costs nothing. The linear and TCB paths keep the same expressions in the same order, so their rounding cannot change.

I considered remembering the last span found and starting the next search there, which suits steady playback. I decided against it because evaluate would then write to the envelope on every call, which is a hazard if render threads share one, and a jump in time would still be slow. The count is written only while the envelope is being set up. Short envelopes lose nothing noticeable: with two keys neither loop runs, and with three there is at most one probe before the walk's check.

Tests should compare evaluate with a plain forward search over many times, on a long ordered envelope, one with repeated times, and one whose times go backwards, such as 0, 5, 1, 2, 6. They should include times exactly on keys and, with BEHAVIOR_LINEAR, times outside both ends. It is also worth calling setKey with a new time after finish() and checking that the right span is still chosen, because that is what pins the reset. The two comments that describe a walk from the first span and an unused spare record have to change with the code.

@@ -1,6 +1,7 @@
 // Envelope evaluation: behaviours map a time outside the keys back into
-// them (or answer directly); the span search walks forward from the first
-// span; the span's end key decides its shape (stepped, linear, or a
+// them (or answer directly); the span search bisects the leading keys that
+// finish() found in time order, then walks forward over any keys after them;
+// the span's end key decides its shape (stepped, linear, or a
 // Kochanek-Bartels Hermite span whose tangents use the neighbour fields).
 
 #include "envelope.h"
@@ -8,8 +9,46 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The spare record behind the keys describes no key, so its shape field holds how many leading
+// keys are known to be in time order. The record starts with 0 there, which means that no order is
+// known; finish() stores the count and setKey() puts it back to 0.
+int32_t& orderedKeys(std::vector<LWKey>& keys) { return keys.back().shape; }
+
+// Counts the leading keys whose times never go down; n is at least 1. Equal times are in order:
+// times 0, 1, 1, 3, 2 give 4.
+int countOrdered(const LWKey* k, int n) {
+    int count = 1;
+    while (count < n && k[count].time >= k[count - 1].time) ++count;
+    return count;
+}
+
+// Returns the index of the first span whose end is at or after t, capped at the last span so that
+// a t past the keys uses it. Needs n >= 2. The first `ordered` keys must be in time order; the
+// keys after them may be in any order.
+int findSpan(const LWKey* k, int n, int ordered, double t) {
+    // Among the ordered keys, a key before t means that all the keys ahead of it are before t too,
+    // so the search can skip them together. Key `low` is always before t, unless it is key 0.
+    int low = 0;
+    int high = (ordered < n - 1 ? ordered : n - 1) - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (t > k[mid].time)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Past the ordered keys nothing can be skipped, so every span end is tested in turn. When all
+    // the keys are in order, this stops at its first test.
+    while (low < n - 2 && t > k[low + 1].time) ++low;
+    return low;
+}
+
+} // namespace
+
 // keys holds one record more than numKeys; a negative count gives no keys and just that spare
-// record.
+// record. The spare keeps the count of ordered keys (see orderedKeys).
 LWEnvelope::LWEnvelope(int count) : numKeys(count < 0 ? 0 : count), keys(size_t(numKeys) + 1) {}
 
 void LWEnvelope::setKey(int index, float value, float time, int shape, float tension,
@@ -22,15 +61,21 @@
     k.tension = tension;
     k.continuity = continuity;
     k.bias = bias;
-}
-
-// Must run after the keys are set and before evaluate, which reads endTime and the neighbour
-// fields. With keys at 0, 1 and 2, key 0's previous key is itself and key 2's next key is itself.
+    // The new time may break the order that finish() found, so evaluate walks all the spans until
+    // finish() runs again.
+    orderedKeys(keys) = 0;
+}
+
+// Must run after the keys are set and before evaluate, which reads endTime, the neighbour fields
+// and the count of ordered keys. With keys at 0, 1 and 2, key 0's previous key is itself and key
+// 2's next key is itself.
 void LWEnvelope::finish(int pre, int post) {
     preBehavior = pre;
     postBehavior = post;
     if (numKeys == 0) return;
     endTime = keys[size_t(numKeys - 1)].time;
+    // Counted once here, because counting in evaluate would cost as much as walking the spans.
+    orderedKeys(keys) = countOrdered(keys.data(), numKeys);
     for (int i = 0; i < numKeys; ++i) {
         LWKey& k = keys[size_t(i)];
         const LWKey& next = keys[size_t(i + 1 < numKeys ? i + 1 : i)];
@@ -120,18 +165,19 @@
         if (r <= 0 && postBehavior != BEHAVIOR_LINEAR) return float(v1);
     }
 
-    // Finds the first span whose end is at or after t, capped at the last span so that a t past
-    // the keys uses it.
-    int i = 0;
-    while (i < n - 2 && t > k[i + 1].time) ++i;
+    const int i = findSpan(k, n, orderedKeys(keys), t);
     const LWKey& a = k[i];
     const LWKey& b = k[i + 1];
+
+    // A stepped span holds its start value, so it needs neither its length nor the position of t
+    // within it.
+    if (b.shape == SHAPE_STEPPED) return float(a.value + offset);
+
     const double d = double(b.time) - a.time;
     // Two keys at the same time: the span has no length; its start holds.
     const double u = d != 0 ? (t - a.time) / d : 0;
     const double delta = double(b.value) - a.value;
 
-    if (b.shape == SHAPE_STEPPED) return float(a.value + offset);
     if (b.shape != SHAPE_TCB) return float(a.value + u * delta + offset);
 
     const double u2 = u * u, u3 = u2 * u;
